The pkiMessage tests build their transactions with SHA-256 and no named encryption algorithm, so a request that asks for something else goes untested. A library that ignored the caller's choice would still pass. Please check that a request for "sha-512" is signed with SHA-512, that one for "blowfish" is enveloped with Blowfish, and that the CA can still read both messages.

The Transaction helper in PKCS7UtilsTest has one parameter, withEncryptionCertificate. It writes the literal "sha-256" into m_pszSignatureAlgorithm and names no encryption algorithm, as the comment beside the cipher check in the envelope test says. That check therefore covers just the fallback, NID_des_ede3_cbc. The header documents more for s_DC_REQ: m_pszSignatureAlgorithm accepts "sha-512" among others, and m_pszEncryptionAlgorithm accepts "blowfish", with triple DES for anything else. If either field were ignored in favour of a fixed SHA-256 or triple DES on its way to the message, these fixed values would hide it.

I want the choice to be an option of the helper, because it already owns the key and certificate strings that the request points into. A second helper, or a test that fills its own s_DC_REQ, would repeat that lifetime handling. Two trailing parameters, signatureAlgorithm defaulting to "sha-256" and encryptionAlgorithm defaulting to nullptr, keep Transaction() and Transaction(true) building the same request as today, since null is also the default of the field in s_DC_REQ. The names can be plain const char* because the test passes string literals, which outlive the call.

ReadPKIMessage is the right reader for the new test. It stands on the CA's side, verifies the signature, opens the envelope with the CA's key, and records the signer info's digest and the envelope's cipher as NIDs. Comparing the transaction's m_pDigest and m_pCipher instead would show what PopulateTransaction chose, not what the message carries. An empty answer from ReadPKIMessage, together with the challenge password "secret" read from the decrypted request, shows that the chosen algorithms give a message the CA can use and not just a correct label.

Two cases are enough, each moving one setting away from the helper's default. For "sha-512" with no encryption algorithm, I expect NID_sha512 and NID_des_ede3_cbc. For "sha-256" with "blowfish", I expect NID_sha256 and NID_bf_cbc. Today the helper offers no way to ask for either, and its request always leads to SHA-256 and triple DES. Keeping the other setting at its default means that a failure points at one field, and it also shows that one choice does not disturb the other. A trace with the case name tells the two apart in the output.

Blowfish needs OpenSSL's legacy provider, which the SCEP fixture's library start loads, so both building and opening that envelope should work. I leave "sha1" out because some systems' crypto policy refuses SHA-1 signatures, which would make the result depend on the machine. The comment that says Transaction() names no encryption algorithm would no longer hold for every call, so it has to speak about that test's own call instead.

@@ -42,8 +42,10 @@
 
 class PKCS7UtilsTest : public CSCEPTest {
 protected:
-    // A transaction with its pkiMessage made, for the CA or its encryption certificate.
-    TransactionHandle Transaction(bool withEncryptionCertificate = false)
+    // A transaction with its pkiMessage made, for the CA or its encryption certificate. The
+    // algorithm names go into the request as given; a null encryption algorithm means absent.
+    TransactionHandle Transaction(bool withEncryptionCertificate = false, const char* signatureAlgorithm = "sha-256",
+                                  const char* encryptionAlgorithm = nullptr)
     {
         // The request stores bare pointers into these strings, so they must be named locals that
         // live until PopulateTransaction has returned; a temporary's c_str() would dangle.
@@ -56,7 +58,8 @@
         request.m_pszChallengePassword = "secret";
         request.m_pszCACertificate = ca.c_str();
         request.m_pszEncryptionCACertificate = withEncryptionCertificate ? encrypt.c_str() : nullptr;
-        request.m_pszSignatureAlgorithm = "sha-256";
+        request.m_pszSignatureAlgorithm = signatureAlgorithm;
+        request.m_pszEncryptionAlgorithm = encryptionAlgorithm;
         TransactionHandle transaction(CreateTransaction(), FreeTransaction);
         // 19 is the SCEP message type PKCSReq. It has to be set before CreatePKCS7Message, which
         // writes it into the signed messageType attribute as the text "19".
@@ -200,9 +203,38 @@
     PKIMessage toRA;
     ASSERT_EQ(ReadPKIMessage(der, CAs().encrypt->Get(), CAs().encrypt->Key(), toRA), "");
     EXPECT_EQ(toRA.messageType, "19");
-    // Transaction() names no encryption algorithm, so this is the default cipher.
+    // This transaction was made without an encryption algorithm, so this is the default cipher.
     EXPECT_EQ(toRA.cipher, NID_des_ede3_cbc);
     EXPECT_EQ(toRA.challengePassword, "secret");
+}
+
+// Each case changes one algorithm and leaves the other at the helper's default, so a failure
+// points at a single field of the request.
+TEST_F(PKCS7UtilsTest, MessageIsMadeWithTheAlgorithmsTheRequestNames)
+{
+    struct Case {
+        const char* name;
+        const char* signatureAlgorithm;
+        const char* encryptionAlgorithm;
+        int digest;
+        int cipher;
+    };
+    const Case cases[] = {
+        {"sha-512 signature", "sha-512", nullptr, NID_sha512, NID_des_ede3_cbc},
+        {"blowfish envelope", "sha-256", "blowfish", NID_sha256, NID_bf_cbc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TransactionHandle transaction = Transaction(false, c.signatureAlgorithm, c.encryptionAlgorithm);
+        const Bytes der = FromBase64(std::string(reinterpret_cast<const char*>(transaction->m_pRequestPayload),
+                                                 static_cast<std::size_t>(transaction->m_nRequestPayloadLength)));
+        PKIMessage message;
+        ASSERT_EQ(ReadPKIMessage(der, CAs().ca->Get(), CAs().ca->Key(), message), "");
+        EXPECT_EQ(message.digest, c.digest);
+        EXPECT_EQ(message.cipher, c.cipher);
+        // Read from the decrypted request, so the envelope's content came through whole.
+        EXPECT_EQ(message.challengePassword, "secret");
+    }
 }
 
 // One transaction serves all cases. Each case starts from a sound reply and makes one change, or
